Setting values and automation times have to be bare numbers today. "3dB" is refused as a value even for a parameter measured in dB, and an automation time of "1.5s" or "250ms" is refused as well, although people write such quantities that way. A value should also be accepted when it is followed by the parameter's own unit label, and a time when it is followed by ms, s or min, in any letter case and with or without spaces before the unit. Text accepted today must keep its meaning. The two refusal messages should mention the units.

The value parser first looks for a display text of the parameter and then falls back to std::strtod, requiring the number to reach the end of the text. The comment there says outright that "3dB" is refused. AddAutomation applies the same rule to the part after the last '@': `*end` has to be the terminator, so its comment gives "1.5s" as a refused time. Both rules are good protection against typing mistakes, but they also reject the most natural way of writing the quantity.

The parameter already knows its unit. IPlugParameter offers UnitLabel(), which returns the label as defined whatever the current value is. Label() would be the wrong choice, because it returns an empty string when the current value has a display text, and the accepted syntax would then depend on the state of the plug-in. With UnitLabel() I need no second table of units beside the parameter definitions.

For values, I keep the present parser as ParseBareValue and put a thin ParseValue on top of it. ParseValue tries the text exactly as given, and only if that fails does it remove the unit and try once more. This order matters: a display text that itself ends in the unit still matches as it does now, and any text that parses today returns from the first attempt with the same result. Only text that is refused today can reach the second attempt.

The alternative is to let strtod stop early and compare the remainder with the label. That would work for plain numbers but would go wrong for a parameter whose display texts are themselves numbers. If such a parameter had a display text "500" with an associated value of 1 and the label "ms", "500" would give 1 while "500ms" would give 500. Removing the unit and running the whole lookup again makes both forms mean the same thing, which is the rule a user would expect.

Removing the unit is a small helper, StripUnit, which both values and times use. It compares the end of the text with the unit without regard to case, cuts it off and then cuts any spaces left at the end. An empty unit returns false, so a parameter without a label accepts what it accepts now and no more. The caseless comparison already exists inside the display text loop, so I move it into EqualIgnoringCase instead of writing it a second time. It takes its characters as unsigned char, because std::tolower is not defined for negative values other than EOF.

Times get their own function, ParseSeconds, because their units are fixed and carry a scale: ms multiplies by 0.001, min by 60 and s by 1. The order of the tests is important, since "ms" also ends in "s". If s were tried first, "250ms" would become "250m" and be refused. A plain number goes through with a scale of 1.0, so the seconds it gives are exactly those it gives today, and the rounding to a frame that follows does not change.

Take "Gain 17=3 dB", assuming that parameter's label is dB. At present strtod reads 3 and stops at the space, the end pointer is not at the end of the text, and ResolveSetting throws that "3 dB" is not a number or a value text of "Gain 17". With the new rule the first attempt fails in the same way, StripUnit leaves "3", and the second attempt gives 3.0. The range check after it then sees the same plain value that "Gain 17=3" produces.

For a time, take "Gain 17=3@250ms" at 48000 Hz. Today strtod stops at the m, so the whole automation text is refused. The new code strips ms, scales 250 to 0.25 s, and the existing rounding gives frame 12000. In the same way "1.5min" becomes 90 s, which is frame 4320000 at that rate. "0.25" gives frame 12000 both before and after.

The edge cases are mostly texts where little remains once the unit is gone. A time of "ms" strips to an empty string, which ParseSeconds refuses, and a missing '@' still arrives there as an empty time. A value of "dB" also strips to nothing, and ParseValue checks for that itself, although ParseBareValue already refuses an empty text that matches no display text instead of reading it as 0. Negative times stay refused whatever unit they carry, since the sign is checked after scaling. "5m" stays refused too, which is right, as m could be meant as either minutes or milliseconds.

The two refusal messages have to follow, or a user would not learn about the new forms from them. The automation message keeps its NAME=VALUE@SECONDS wording and gains examples of the three units. The value message keeps its present sentence and names the parameter's unit at the end when there is one. For a parameter with an empty label it reads exactly as before.

The process command passes its setting and automation strings straight to ApplySetting and AddAutomation, so it needs no change to benefit. The signatures of both methods stay as they are. Any usage text or manual page that describes the options probably mentions plain numbers only. That description remains correct, but it is worth checking whether it should mention the units.

Tests should pin that a value with its label, with and without a space and in another case, sets the same normalised value as the bare number, and that a foreign unit is still refused. For times, 0.25, "250ms" and "0.25 s" should make a change take effect at the same frame, while "ms", "-5ms" and "5m" should throw ToolError. A test on a parameter with display texts should confirm that those texts resolve as they do now. One more check should cover the absence of a unit in the value message when the label is empty.

@@ -3,7 +3,8 @@
  * a plug-in instance the way a host would. HostSession creates the plug-in, sets its sample rate
  * and block size, resets it and announces every parameter. ApplySetting and AddAutomation turn
  * NAME=VALUE text into a parameter index and normalised value, and AddAutomation keeps its changes
- * sorted by frame. Process cuts the audio into blocks that end where the next change is due, and
+ * sorted by frame. A value may carry the parameter's unit label and a time the unit ms, s or min.
+ * Process cuts the audio into blocks that end where the next change is due, and
  * Analysis and AnalysisText report the engine's band levels afterwards. Output is staged by
  * interleaving, optional dither and a clip count, and Commit makes it final.
  */
@@ -184,8 +185,52 @@
     return band >= 0 ? BandGainParam(band) : -1;
 }
 
+// Equal but for the case of letters; texts of different length are never equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes the unit, in any case, and the spaces before it from the end of the text. False, with
+// the text unchanged, when the unit is empty or the text does not end in it.
+bool StripUnit(std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() < unit.size() ||
+        !EqualIgnoringCase(text.substr(text.size() - unit.size()), unit))
+    {
+        return false;
+    }
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// A time of 0 or more: a plain number of seconds, or a number followed by ms, s or min.
+bool ParseSeconds(std::string text, double& seconds)
+{
+    double scale = 1.0;
+    // "ms" also ends in "s", so it is tried first.
+    if (StripUnit(text, "ms"))
+    {
+        scale = 0.001;
+    }
+    else if (StripUnit(text, "min"))
+    {
+        scale = 60.0;
+    }
+    else
+    {
+        StripUnit(text, "s");
+    }
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end) * scale;
+    return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 // A display text of the parameter (exact, then ignoring case), or a plain number.
-bool ParseValue(const IPlugParameter& param, const std::string& text, double& value)
+bool ParseBareValue(const IPlugParameter& param, const std::string& text, double& value)
 {
     int position = 0;
     // The position output receives the text's associated value, so value is that value rather than
@@ -198,10 +243,7 @@
     for (int i = 0; i < param.DisplayTextCount(); ++i)
     {
         const std::string candidate = param.DisplayTextAt(i, &position);
-        // Compares without case, and only texts of equal length are compared.
-        if (candidate.size() == text.size() &&
-            std::equal(candidate.begin(), candidate.end(), text.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        if (EqualIgnoringCase(candidate, text))
         {
             value = position;
             return true;
@@ -214,10 +256,23 @@
     }
     char* end = nullptr;
     // errno is cleared so that a range error from this strtod can be seen. The whole text must be
-    // consumed, so "3dB" is refused.
+    // consumed, so "3dB" is refused here; ParseValue removes the unit.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A bare value, or one followed by the parameter's unit label: "3dB" and "3 dB" mean what "3"
+// means. The text as given is tried first, so a display text that ends in the unit still matches.
+bool ParseValue(const IPlugParameter& param, const std::string& text, double& value)
+{
+    if (ParseBareValue(param, text, value))
+    {
+        return true;
+    }
+    std::string bare = text;
+    return StripUnit(bare, param.UnitLabel()) && !bare.empty() &&
+           ParseBareValue(param, bare, value);
 }
 
 std::vector<double> Interleaved(const AudioData& audio)
@@ -426,14 +481,14 @@
 {
     // The last '@' splits the text, so the value part may itself contain '@'.
     const std::size_t at = automation.rfind('@');
-    char* end = nullptr;
     const std::string time = at == std::string::npos ? "" : automation.substr(at + 1);
-    const double seconds = std::strtod(time.c_str(), &end);
-    // The time must fill the rest of the text, so "1.5s" is refused. A missing '@' gives an empty
-    // time and is refused too.
-    if (time.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
-    {
-        throw ToolError("--automate needs NAME=VALUE@SECONDS (a time of 0 or more), got \"" +
+    double seconds = 0.0;
+    // The time must fill the rest of the text. A missing '@' gives an empty time and is refused
+    // too.
+    if (!ParseSeconds(time, seconds))
+    {
+        throw ToolError("--automate needs NAME=VALUE@SECONDS (a time of 0 or more, also written "
+                        "like 250ms, 1.5s or 2min), got \"" +
                         automation + "\"");
     }
     // Seconds are rounded to the nearest frame: 0.5 s at 48000 Hz gives frame 24000.
@@ -465,7 +520,9 @@
     double value = 0.0;
     if (!ParseValue(param, text, value))
     {
-        throw ToolError("\"" + text + "\" is not a number or a value text of \"" + name + "\"");
+        const std::string unit = param.UnitLabel();
+        throw ToolError("\"" + text + "\" is not a number or a value text of \"" + name + "\"" +
+                        (unit.empty() ? "" : " (its unit is " + unit + ")"));
     }
     // The range is checked on the plain value, before it is normalised.
     if (value < param.Min() || value > param.Max())
